A replacement should stay with the directory in which `bulletin_open` started it. Today the paths are resolved again at install and discard. If the working directory changes in between, or the bulletin's directory is renamed, a finished report fails to install and a named temporary file can be left behind. A bulletin whose path is just under the path limit also fails, often only after the whole report is written, because the temporary name makes the path too long. In these cases the bulletin should be replaced in its original directory, and discarding should clean up there, also from the signal handler. Directories that can be written but not listed must keep working.

The replacement is a sequence of separate steps: a file is created in the bulletin's directory, perhaps linked in under a temporary name, renamed over the bulletin, or unlinked if something goes wrong. At present each step gets a full path string. `bulletin_open` copies the resolved target into `target_path`, `with_temporary_name` puts directory plus temporary name into `temp_path`, and `bulletin_install` and `bulletin_discard` hand those strings back to the kernel, which looks the directory up again each time.

That is correct only while the strings keep meaning the same place. Between `bulletin_open` and `bulletin_install` the caller writes a whole report, so there is real time for the meaning to change. A relative path depends on the working directory, and even an absolute one depends on the name of every directory along it. I expect that nothing in the program changes its working directory in that window today, but this still has to be checked, and these functions should not depend on it.

Take the name `OUT/R.TXT`, opened while the working directory is `/bbs` and installed after it has become `/tmp`. On a file system with unnamed files, `link_in` asks for something like `OUT/.R.TXT.abc123`, which now resolves below `/tmp`. The first `linkat` gives ENOENT, the fallback by descriptor cannot find the directory either, and `bulletin_install` returns false although the content is whole and synced.

The branch with a named temporary file is worse. The file already exists as `/bbs/OUT/.R.TXT.abc123`, the `rename` fails with ENOENT, and then `bulletin_discard` calls `unlink` on the same relative string and misses it too. It clears `temp_live` regardless, so nothing will try again and the file stays. That contradicts the promise that a failed replacement leaves no file of its own.

The same use of whole paths causes a second failure. `with_temporary_name` refuses a name when `name.size() >= sizeof temp_path`, and the temporary name is eight characters longer than the bulletin's. A target of 4090 characters, with a file name of nine, passes the check in `bulletin_open` against a `PATH_MAX` of 4096. The temporary path comes to 4098 characters and gets ENAMETOOLONG. With an unnamed file this happens only in `link_in`, after the report has been written in full.

Both failures have one cause, so I want one remedy: open the directory once in `bulletin_open`, keep the descriptor in `temp_dir`, and do the rest with `openat`, `linkat`, `renameat` and `unlinkat` on bare names. In the first example the directory is still `/bbs/OUT` at install time, and `.R.TXT.abc123` is linked and renamed there. In the second, the kernel gets a temporary name of 17 characters, and the length of the directory part no longer matters to that step.

Making the target absolute at open time would be a smaller change, but it only covers the change of working directory. A renamed directory would still break it, and prefixing the working directory would make long paths longer. Enlarging `temp_path` does not help either, since the kernel applies its own limit to a path it is given.

The descriptor should be opened with `O_PATH`. A plain read-only open would require permission to list the directory, which creating a file in it does not, so a directory with mode 0300 that works now would start to fail. With `O_PATH | O_DIRECTORY` the usual search and write checks are made when a file is created through the descriptor, and a missing directory still gives ENOENT from `bulletin_open`. The `O_TMPFILE` open then names `"."` relative to `temp_dir`, and the existing tests for EOPNOTSUPP and EISDIR keep their meaning.

The buffers need a fresh look. `with_temporary_name` cuts the base to `kNameMax - kSuffix - 2`, so the whole temporary name has at most 255 characters and fits an array of `NAME_MAX + 1`. The ENAMETOOLONG branch there can therefore go. I keep the bulletin's own name in a `PATH_MAX` buffer, because some file systems may accept names longer than 255 bytes and I see no reason to refuse them here. The existing check of the whole target against that buffer still bounds the shorter bare name.

The signal handler goes through `bulletin_discard`, so that function must stay safe to call there. `unlinkat` and `close` are both async-signal-safe, and `temp_dir` becomes a `volatile sig_atomic_t` like `temp_live`. In `bulletin_open` the descriptor is set while the ending signals are held, before any temporary name can exist. In `bulletin_discard` the name is removed first, and `temp_dir` is set to -1 before the close. If a signal arrives in the middle, the worst case is a second `unlinkat` or `close` that fails harmlessly just before the process ends.

Holding a descriptor means that each way out has to release it. A failed `open_replacement` now has something to clean up, where before it could simply return -1. The `fchmod` failure and the failed install already save errno, discard and restore errno, so I want one helper, `abandon`, for all three. On success `bulletin_install` clears `temp_live` first, because the temporary name is gone once the rename has worked, and then calls `bulletin_discard` only to close the directory.

One result differs on purpose. If the bulletin's directory is renamed and a new one is created under the old name during the run, an unnamed replacement can currently be linked into the new directory. Afterwards it goes into the renamed one. I think that is right: the mode, the owner and the decision that the bulletin may be replaced all came from the file found at open time, and the result belongs beside it.

For callers the interface stays as it is. The report writer calls `bulletin_open`, then either `bulletin_install` or `bulletin_discard`, and both of those release the directory. The cost is one more descriptor while a replacement is open. It carries `O_CLOEXEC`, so it does not pass to another program.

Tests should open a bulletin by relative name, change the working directory, install, and find the new content in the original directory with no temporary file beside it. A second case should rename the directory between open and install, and a third should discard after such a change. A directory of mode 0300 should still take a bulletin when the tests do not run as root. For the long path, a test needs a deeply nested directory built step by step, with a target a few characters under `PATH_MAX`. It is also worth checking that repeated open and discard does not use up descriptors.

@@ -5,9 +5,13 @@
 // rename replaces a directory entry in one step, so readers see the old file or the
 // new one, never a part of either. Where the file system has no unnamed files, the
 // content is written to the named temporary file from the start (created anew, so
-// that no other file is ever written through it). While a temporary name exists it
-// is kept in a fixed buffer, where the abnormal end and the signals that end the run
-// find it to remove it.
+// that no other file is ever written through it). The directory is opened along with
+// the replacement and held until that is installed or discarded: files are created,
+// linked, renamed and removed by their bare names in it. So the replacement stays
+// beside its bulletin when the working directory changes or the directory is renamed
+// meanwhile, and the temporary name never makes a path too long. While a temporary
+// name exists it is kept in a fixed buffer, where the abnormal end and the signals
+// that end the run find it to remove it.
 #include "platform/bulletin.h"
 
 #include <fcntl.h>
@@ -27,10 +31,12 @@
 
 namespace {
 
-// The temporary file while a replacement is open, and the bulletin it will replace.
-// The signal handler reads temp_path only while temp_live is set.
-char temp_path[PATH_MAX];
-char target_path[PATH_MAX];
+// While a replacement is open: its directory, and the bare names there of the
+// temporary file and of the bulletin it will replace. The signal handler reads
+// temp_name only while temp_live is set; temp_dir is always set before that.
+volatile sig_atomic_t temp_dir = -1;  // O_PATH descriptor, -1 for none
+char temp_name[NAME_MAX + 1];
+char target_name[PATH_MAX];
 volatile sig_atomic_t temp_live = 0;
 bool temp_unnamed = false;  // the open file is unnamed (O_TMPFILE), linked in by install
 
@@ -134,20 +140,37 @@
   return false;
 }
 
-// Gives the temporary name for bulletin `target` (".NAME.XXXXXX" in its directory)
-// to a file: `make(path)` is tried with fresh names in temp_path until it succeeds
+// The bare name in `path`, after its directory part.
+std::string name_of(const std::string& path) {
+  return path.substr(directory_of(path).size());
+}
+
+// Opens the directory `path` lies in, only as a place to name files from (O_PATH):
+// that takes no right to list it, so a directory that can just be written will do.
+// Returns -1 with errno on failure.
+int open_directory_of(const std::string& path) {
+  std::string dir = directory_of(path);
+  return ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Ends a replacement that failed: its temporary name is removed, its directory and
+// `fd` (-1 for none) are closed, and errno still tells the failure.
+void abandon(int fd) {
+  int saved = errno;
+  bulletin_discard();
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+}
+
+// Gives the temporary name for the bulletin named `base` in temp_dir (".NAME.XXXXXX")
+// to a file: `make(name)` is tried with fresh names in temp_name until it succeeds
 // or fails otherwise than with EEXIST. On success temp_live is set and make's
 // result (>= 0) returned; -1 with errno on failure.
 template <typename Make>
-int with_temporary_name(const std::string& target, Make make) {
-  std::string dir = directory_of(target);
-  std::string base = target.substr(dir.size());
+int with_temporary_name(std::string base, Make make) {
+  // Cut so that the whole name has at most kNameMax characters and fits temp_name.
   if (base.size() > kNameMax - kSuffix - 2) base.resize(kNameMax - kSuffix - 2);
-  std::string name = dir + "." + base + "." + std::string(kSuffix, 'X');
-  if (name.size() >= sizeof temp_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  std::string name = "." + base + "." + std::string(kSuffix, 'X');
   // The suffix only has to differ from names already there (O_EXCL and link decide),
   // so the clock and the process number, stirred by a linear congruential step, do.
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -159,8 +182,8 @@
     uint64_t v = seed >> 16;
     for (std::size_t i = name.size() - kSuffix; i < name.size(); ++i, v /= 36)
       name[i] = kDigits[v % 36];
-    std::memcpy(temp_path, name.c_str(), name.size() + 1);
-    int made = make(temp_path);
+    std::memcpy(temp_name, name.c_str(), name.size() + 1);
+    int made = make(temp_name);
     if (made >= 0) {
       temp_live = 1;
       return made;
@@ -170,29 +193,29 @@
   return -1;  // EEXIST
 }
 
-// Opens the replacement for bulletin `target`, with mode 0666 less the umask as
-// the bulletin itself would be created: an unnamed file in its directory (sets
+// Opens the replacement for the bulletin named `base` in temp_dir, with mode 0666
+// less the umask as the bulletin itself would be created: an unnamed file there (sets
 // `unnamed`), or, on a file system without them, the named temporary file.
-int open_replacement(const std::string& target, bool& unnamed) {
-  std::string dir = directory_of(target);
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+int open_replacement(const std::string& base, bool& unnamed) {
+  int fd = ::openat(temp_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed = fd >= 0;
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;  // EISDIR: a kernel without
-  return with_temporary_name(target, [](const char* path) {
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return with_temporary_name(base, [](const char* name) {
+    return ::openat(temp_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
 }
 
-// Gives the unnamed file `fd` the temporary name for bulletin `target`: through
-// /proc/self/fd, which any process may link from, or, without /proc, by the
-// descriptor itself (which needs CAP_DAC_READ_SEARCH). Returns false with errno.
-bool link_in(int fd, const std::string& target) {
+// Gives the unnamed file `fd` the temporary name for the bulletin named `base` in
+// temp_dir: through /proc/self/fd, which any process may link from, or, without
+// /proc, by the descriptor itself (which needs CAP_DAC_READ_SEARCH). Returns false
+// with errno.
+bool link_in(int fd, const std::string& base) {
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  return with_temporary_name(target, [&](const char* path) {
-           if (::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return with_temporary_name(base, [&](const char* name) {
+           if (::linkat(AT_FDCWD, proc, temp_dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
            if (errno != ENOENT) return -1;  // no /proc
-           return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+           return ::linkat(fd, "", temp_dir, name, AT_EMPTY_PATH);
          }) >= 0;
 }
 
@@ -215,15 +238,23 @@
   // A bulletin this run may not write (made read-only by the sysop) is not replaced
   // either, as it could not be opened for writing.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return -1;
-  if (target.size() >= sizeof target_path) {
+  if (target.size() >= sizeof target_name) {
     errno = ENAMETOOLONG;
     return -1;
   }
   catch_ending_signals();
   SignalsHeld held;
+  // From here on the bulletin is its bare name in this directory; the path, which may
+  // come to lead elsewhere before the replacement is installed, is not used again.
+  temp_dir = open_directory_of(target);
+  if (temp_dir < 0) return -1;
+  std::string base = name_of(target);
   bool unnamed = false;
-  int fd = open_replacement(target, unnamed);
-  if (fd < 0) return -1;
+  int fd = open_replacement(base, unnamed);
+  if (fd < 0) {
+    abandon(-1);
+    return -1;
+  }
   if (exists) {
     // The bulletin's own permissions. Setting the owner is allowed only to a
     // privileged run (or for a group of its own); otherwise the runner's stay.
@@ -232,14 +263,11 @@
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
       (void)!::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      int saved = errno;
-      bulletin_discard();
-      ::close(fd);
-      errno = saved;
+      abandon(fd);
       return -1;
     }
   }
-  std::memcpy(target_path, target.c_str(), target.size() + 1);
+  std::memcpy(target_name, base.c_str(), base.size() + 1);
   temp_unnamed = unnamed;
   return fd;
 }
@@ -249,21 +277,24 @@
   // one or the new one whole, never a new name over blocks not yet written.
   bool whole = ::fsync(fd) == 0;
   SignalsHeld held;
-  if (whole && temp_unnamed) whole = link_in(fd, target_path);
+  if (whole && temp_unnamed) whole = link_in(fd, target_name);
   whole = ::close(fd) == 0 && whole;
-  if (whole && ::rename(temp_path, target_path) == 0) {
-    temp_live = 0;
-    return true;
-  }
-  int saved = errno;
-  bulletin_discard();
-  errno = saved;
-  return false;
+  if (!whole || ::renameat(temp_dir, temp_name, temp_dir, target_name) != 0) {
+    abandon(-1);
+    return false;
+  }
+  temp_live = 0;       // the temporary name is gone, the file is the bulletin
+  bulletin_discard();  // so this only closes the directory
+  return true;
 }
 
 void bulletin_discard() {
-  if (temp_live) ::unlink(temp_path);
+  if (temp_live) ::unlinkat(temp_dir, temp_name, 0);
   temp_live = 0;
+  // Forgotten before it is closed, as a signal may bring us here a second time.
+  int dir = temp_dir;
+  temp_dir = -1;
+  if (dir >= 0) ::close(dir);
 }
 
 void bulletin_protect(int fd) {
